When a full log file cannot be renamed to its ".1" name, because it is a mount point for instance, the failure is ignored. The same file is opened again and keeps growing past its maximum size, another rename is tried at each further line, and nothing says why. The size limit should hold in that case too, with the earlier lines still kept under the ".1" name where that can be written. If those lines have to be dropped, or the file cannot be emptied at all, the log itself should say so and give the system's reason. Logging must still go on.

rotate() closes the descriptor and renames path_ to the same name with ".1" added. It passes an error_code to std::filesystem::rename and never reads it. The comment there explains one harmless failure, where another process has rotated first and the file is new anyway. A rename can also fail while the full file stays exactly where it was: the file may be a mount point of its own, the folder may refuse changes, or a directory may occupy the ".1" name.

In those cases append() calls open() again, gets the same file back and writes the line to it. open() probably takes size_ from the file itself, so the size_ test is true again at the next line. Each line then costs a close, a failed rename and an open, and the file grows without limit. The header promises a log of bounded size, and nothing in the log hints that this promise is broken.

The failure is easiest to detect in append(), not from the rename's error. rotate() returns void, and its declaration is in the header, which I want to leave alone. After rotate() and open(), the same size test can simply be asked again. If the rename worked, or another process rotated first, the file is new and the test is false. If the test is still true, the old file is still there. This also avoids a false alarm for a failed rename that leaves no full file behind. I put the test in a small lambda, full(), so that both places ask the same question.

When the file is still full, the remaining way to respect the limit is to empty it where it stands. I do not want to discard the latest lines without trying to keep them, so emptyInPlace() first copies the file over the ".1" name and then calls ftruncate on the open descriptor. A mount point refuses a rename but usually allows both of these. The header says the log is opened in append mode, so another process that holds the same file continues at its new end after the truncation. A line which that process writes between the copy and the truncation is lost, and I accept that for a fallback.

If the copy fails, I still empty the file. Keeping it would bring back the unbounded growth, and diagnostics should not fill a disk. The loss must be stated, however, so the next write starts with a WARNING line that names the ".1" file and gives the message of the copy's error_code. If the copy succeeds, nothing has gone wrong from the reader's point of view: both files look as they do after an ordinary rotation, and no warning is needed.

ftruncate can fail as well, for example on a file that the system only lets grow. Then the line is still written, together with a warning that the file could be neither renamed nor emptied, and the reason from errno. I set size_ to 0 in this case too, so the next attempt comes only after about another maximumBytes_ of this object's writes, as long as the descriptor stays open. Otherwise every line would trigger a copy of the whole file. The limit does not hold here, but the log says so. The ".1" copy is then as large as the file that could not be emptied.

Take a limit of 2000 bytes, a file of 1990 bytes on its own mount point and a line of 60 bytes including its head. Since 2050 exceeds 2000, rotate() runs and the rename fails. At present the line is appended anyway, the file holds 2050 bytes, and the next 60-byte line goes through the same steps and makes it 2110. With the fallback, the 1990 bytes go to the ".1" file, and the log holds just the new 60 bytes. If a directory has the ".1" name instead, the log holds the warning followed by the new line.

The warning has to fit in with the existing one about skipped lines. Both go before the line in a single write, and the text about skipped lines keeps its wording. When cutShort_ is set, the newline that ends the broken line must come before either warning, so it now comes first in the text before the line. Once the file has really been emptied, the broken line is gone from it, so cutShort_ is cleared and the file does not begin with a blank line. If emptying failed, the flag stays set, because the broken line is still there.

One gap remains by design. If the write that carries the warning fails, that warning is lost, and the later message only counts the skipped line. Keeping the warning text until the next line would need a new member in the header, which I do not think this rare combination justifies.

A test can make the rename fail without special rights by creating a non-empty directory at the ".1" name. It should check that the file stays near its limit over many lines, that the newest line is present, and that a warning names the ".1" file. It should not compare the system's message text, which varies between platforms. The ordinary rotation needs a check that no warning appears. The successful copy is harder to arrange, since it probably needs a mount or a folder that refuses renames while an existing ".1" file stays writable.

@@ -26,6 +26,36 @@
   return std::string(text, length) + "." + std::to_string(1000 + millis).substr(1) + "Z";
 }
 
+std::filesystem::path olderPath(std::filesystem::path path) {
+  path += ".1";
+  return path;
+}
+
+struct Emptied {
+  bool done = false;
+  // What the log should say about it; empty if no line was lost.
+  std::string warning;
+};
+
+// For a full log that cannot be renamed (a mount point, say): copies its
+// lines to the older file, then empties it where it stands. The lines go
+// even if the copy fails, since the log must not grow without end.
+Emptied emptyInPlace(int fd, const std::filesystem::path& path) {
+  const std::filesystem::path older = olderPath(path);
+  std::error_code copyError;
+  std::filesystem::copy_file(path, older, std::filesystem::copy_options::overwrite_existing,
+                             copyError);
+  if (::ftruncate(fd, 0) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    return {false, "this file is full and could be neither renamed nor emptied: " + error.message()};
+  }
+  if (copyError) {
+    return {true, "earlier lines were dropped, as " + older.filename().string() +
+                      " could not be written: " + copyError.message()};
+  }
+  return {true, ""};
+}
+
 }  // namespace
 
 LogFile::LogFile(std::filesystem::path path, std::uintmax_t maximumBytes)
@@ -44,11 +74,10 @@
 
 void LogFile::rotate() {
   fd_.close();
-  std::filesystem::path older = path_;
-  older += ".1";
   std::error_code error;
-  std::filesystem::rename(path_, older, error);
+  std::filesystem::rename(path_, olderPath(path_), error);
   // Another process may have rotated it first: then the file is new anyway.
+  // After any other failure append() finds it still full and empties it.
 }
 
 void LogFile::append(std::string_view text) {
@@ -61,20 +90,33 @@
     ++skipped_;
     return;
   }
-  if (size_ > 0 && size_ + line.size() > maximumBytes_) {
+  const auto full = [&] { return size_ > 0 && size_ + line.size() > maximumBytes_; };
+  std::string warning;
+  if (full()) {
     rotate();
     if (!open()) {
       ++skipped_;
       return;
     }
+    if (full()) {
+      const Emptied emptied = emptyInPlace(fd_.get(), path_);
+      warning = emptied.warning;
+      if (emptied.done) cutShort_ = false;
+      // Also if it could not be emptied: the next try then comes after
+      // another `maximumBytes_`, not at every line.
+      size_ = 0;
+    }
   }
-  // After lines that could not be written (a full disk, since freed) the
-  // log says how many, ending first a line the failure cut short; one write
-  // with the line itself.
+  // After a rotation that went wrong the log says why, and after lines that
+  // could not be written (a full disk, since freed) how many, ending first a
+  // line the failure cut short; one write with the line itself.
+  std::string before = cutShort_ ? "\n" : "";
+  if (!warning.empty()) before += head + "WARNING log: " + warning + "\n";
   if (skipped_ > 0) {
-    line = (cutShort_ ? "\n" : "") + head + "WARNING log: " + std::to_string(skipped_) +
-           (skipped_ == 1 ? " line" : " lines") + " could not be written before this one\n" + line;
+    before += head + "WARNING log: " + std::to_string(skipped_) +
+              (skipped_ == 1 ? " line" : " lines") + " could not be written before this one\n";
   }
+  line.insert(0, before);
   const char* data = line.data();
   std::size_t left = line.size();
   while (left > 0) {
